When a data file is refused, the message rarely helps anyone find the mistake. Broken text yields only "malformed JSON", and text nested too deeply gives its depth but no place. Both should give line and column, and common slips such as an unclosed bracket, an unclosed string, a trailing comma or a comment should be named. Quoting a long string value must not fail when the cut falls inside a multi-byte character. The warning about a retired field should also say where in the document it was found. What is accepted or refused must stay the same.

The weak point is `Parse`. It calls `Json::parse` with exceptions turned off, so all it learns about bad text is that the result is discarded. It then sets the error to "malformed JSON" and returns false. The animation module and the rig table tool both pass an error string to `Parse`, so whatever they make of that string, it cannot lead anyone to the mistake. In a long scene file, one missing bracket means reading the whole file.

The depth check has a milder form of the same gap. It reports how deep the text nests and what the limit is, but not where the limit is passed. `NestingDepth` walks over that bracket and forgets it, because its result is a single integer. I cannot change that function's meaning, since the preferences code calls it directly and compares the result with `kMaxDepth`.

The library already knows where it stopped. Its SAX interface has a `parse_error` callback that receives the number of characters read, including the one that caused the refusal. I can therefore leave the normal parse as it is and, only after it has failed, read the same text again with a handler that ignores every value and keeps that count. Good files pay nothing, and the second reading uses the same grammar, so it cannot disagree with the first about what is wrong.

The obvious alternative is to let `Json::parse` throw and pass on the exception's text. I decide against it because that wording belongs to the library, carries its exception identifiers, and can include the whole last token, however long it is. It also has nothing to say about the bracket that was opened much earlier, and that is often the real mistake. The file deliberately keeps exceptions out of parsing, and I want to keep it that way.

The place where the parser stops is not always the place to repair. When a closing brace is missing, the parser only notices at the end of the text. So for text that ends early, the message also gives the position of the innermost bracket still open. The same applies to a closing bracket of the wrong kind, and to a string whose closing quote is missing, where the opening quote is what the reader needs to find.

Finding those openings needs the same walk that `NestingDepth` does: skip strings, respect backslashes, look at brackets. I move that walk into `WalkBrackets`, which calls a visitor for each bracket and returns the offset of the quote if the text ends inside a string. `NestingDepth` then becomes a visitor that counts, and its result is unchanged, including the case where a stray closing bracket takes the depth below zero. The search for the first bracket past the limit is a second visitor, and the list of open brackets is a third. Three separate copies of the string-skipping rules would sooner or later drift apart.

Take `{"a": [1, 2}` as an example. Today the error is "malformed JSON". With the new code the parser stops at the brace, at offset 11, and the innermost open bracket is the one at offset 6. The message becomes "malformed JSON at line 1, column 12: '}' does not close the '[' opened at line 1, column 7". The text is still refused, and `out` is still set to null.

A missing comma is different, because there is no clear culprit. For `{"a": 1`, a newline, then ` "b": 2}`, the parser reads the string "b" and stops on its closing quote. Guessing at a missing comma would sometimes be wrong, so this falls to the general form: line 2, column 4, with the part of that line up to the stop quoted after "near". The excerpt is limited to 40 bytes and keeps its end, since the end is where the trouble is.

The order of the cases matters. An unclosed string comes first, but only when the parser stopped at the end of the text or at a line break. A bad escape also stops it inside a string, and calling that string unclosed would be false. The bracket, comma and comment cases apply only outside strings, so a bracket after a bad backslash is not mistaken for structure. The wrong kind of bracket is checked before the trailing comma, because a mismatch is the larger error when both are present.

Columns count characters, not bytes, because that is closer to what an editor shows. UTF-8 makes this cheap: continuation bytes have 10 as their top two bits and are not counted. At the end of the text the library's count is one more than the size, because reading the end counts as a read, so I clamp the offset to the size. An empty text then gives line 1, column 1, with the remark that the text ends before its value is complete.

`Describe` has a related fault that breaks the report itself. It cuts a string at 40 bytes with `substr` and calls `dump`, which by default throws on invalid UTF-8. A string of 39 ASCII letters followed by "é" and more text is cut between the two bytes of "é", so an exception comes out where a message was wanted. With the new code the cut moves back to byte 39, and the result is the 39 letters in quotes followed by the three dots. Strings of 40 bytes or fewer are still shown whole.

Moving the cut is enough for strings that come from parsed files, but the excerpt of a malformed file may contain bytes that are not valid UTF-8 at all, perhaps for that very reason. Both therefore go through one quoting helper that tells `dump` to replace bad bytes instead of throwing. For valid text the output is the same as before. The helper also escapes line breaks, so a quoted piece of a file stays on one line of the log.

The retired-field warning is the last message that leaves the place out. `LoadContext::Error` writes the source and then the path, with "(data)" standing in for an empty source, while the warning writes only `ctx.source`. I put that prefix into one function and use it for both. Error messages keep their exact text. The warning gains the path when there is one, and "(data)" when the source is empty; it is still written once per table, because `retiredReported_` is untouched.

Tests should pin the two example texts above with their full messages, a trailing comma, an unclosed string, a comment, and an empty text. One text with 257 opening brackets should report column 257 along with its depth, and another with exactly 256 balanced levels should still parse. For `Describe`, the 39-letter case is the one that matters. A test elsewhere that compares the whole error with "malformed JSON" would have to be checked, but the words still open the message, so a search for them succeeds.

@@ -3,10 +3,12 @@
  * operations at the base address plus the field's offset; the FieldTraits specialisations convert
  * the single values, using the json helpers and LoadContext. During a load the context tracks the
  * path to the current value, and a refused value is logged and counted there while loading goes on
- * with the next field.
+ * with the next field. Text that is no JSON at all is refused by json::Parse, whose error gives
+ * the line and column and, for the usual slips, the cause.
  */
 #include "engine/core/FieldTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,177 @@
 // ---- JSON value access -----------------------------------------------------
 
 namespace json {
+
+namespace {
+
+// The most bytes of a string or of a line that a message quotes.
+constexpr size_t kShown = 40;
+constexpr size_t kNone = std::string_view::npos;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsOpening(char c) {
+    return c == '[' || c == '{';
+}
+
+bool IsClosing(char c) {
+    return c == ']' || c == '}';
+}
+
+// Both cut s to at most limit bytes without splitting a character: Head keeps the start of s and
+// Tail its end.
+std::string_view Head(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = limit;
+    while (end > 0 && IsContinuation(s[end])) --end;
+    return s.substr(0, end);
+}
+
+std::string_view Tail(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t begin = s.size() - limit;
+    while (begin < s.size() && IsContinuation(s[begin])) ++begin;
+    return s.substr(begin);
+}
+
+// The text as a JSON string. Bytes that are not UTF-8 are replaced, where a plain dump would
+// throw.
+std::string Quoted(std::string_view s) {
+    return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The line and column of the character at offset, both counted from 1. Columns count characters,
+// not bytes. An offset at the end of the text gives the place after its last character.
+std::string PlaceText(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Calls visit(offset, bracket) for every bracket outside strings. Returns the offset of the
+// opening quote when the text ends inside a string, otherwise kNone.
+template <class Visit>
+size_t WalkBrackets(std::string_view text, Visit&& visit) {
+    size_t quote = kNone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != kNone) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quote = kNone;
+        } else if (c == '"') {
+            quote = i;
+        } else if (IsOpening(c) || IsClosing(c)) {
+            visit(i, c);
+        }
+    }
+    return quote;
+}
+
+// The offset of the first bracket that nests deeper than kMaxDepth.
+size_t TooDeepAt(std::string_view text) {
+    int depth = 0;
+    size_t at = text.size();
+    WalkBrackets(text, [&](size_t i, char c) {
+        depth += IsOpening(c) ? 1 : -1;
+        if (depth > kMaxDepth && at == text.size()) at = i;
+    });
+    return at;
+}
+
+// Reads text for the sole purpose of learning where the parser gives up; the values are ignored.
+struct StopFinder final : nlohmann::json_sax<Json> {
+    // Characters read, including the one that stopped the parser. Reading the end of the text
+    // counts as one more.
+    size_t read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+// The line that holds offset stop, from its first visible character up to and including the one
+// at stop.
+std::string Excerpt(std::string_view text, size_t stop) {
+    const size_t newline = text.substr(0, stop).rfind('\n');
+    const size_t begin = newline == kNone ? 0 : newline + 1;
+    size_t end = stop + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    std::string_view line = text.substr(begin, end - begin);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return (line.size() > kShown ? "..." : "") + Quoted(Tail(line, kShown));
+}
+
+// Where the parser stops in text that it refuses, and why if the cause is one of the usual slips.
+// The result is meant to follow "malformed JSON".
+std::string StopText(std::string_view text) {
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    const size_t stop = std::min(finder.read > 0 ? finder.read - 1 : 0, text.size());
+    const bool ended = stop == text.size();
+    const char c = ended ? '\0' : text[stop];
+    const std::string_view before = text.substr(0, stop);
+
+    // The parser accepted everything before stop, so the brackets there match each other.
+    std::vector<size_t> open;
+    const size_t quote = WalkBrackets(before, [&](size_t i, char bracket) {
+        if (IsOpening(bracket))
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+    });
+
+    const std::string place = " at " + PlaceText(text, stop);
+    // A bad escape also stops the parser inside a string, so only the end of the text or of the
+    // line shows that the closing quote is missing.
+    if (quote != kNone && (ended || c == '\n' || c == '\r'))
+        return place + ": the string opened at " + PlaceText(text, quote) + " is not closed";
+    if (ended) {
+        if (open.empty()) return place + ": the text ends before its value is complete";
+        return place + ": the '" + text[open.back()] + "' opened at " +
+               PlaceText(text, open.back()) + " is not closed";
+    }
+    if (quote == kNone && IsClosing(c) && !open.empty()) {
+        if (text[open.back()] != (c == ']' ? '[' : '{'))
+            return place + ": '" + c + "' does not close the '" + text[open.back()] +
+                   "' opened at " + PlaceText(text, open.back());
+        const size_t last = before.find_last_not_of(" \t\r\n");
+        if (last != kNone && before[last] == ',')
+            return place + ": no comma may stand before '" + c + "'";
+    }
+    if (quote == kNone && c == '/' && stop + 1 < text.size() &&
+        (text[stop + 1] == '/' || text[stop + 1] == '*'))
+        return place + ": comments are not allowed";
+    return place + ", near " + Excerpt(text, stop);
+}
+
+}  // namespace
 
 // The library's three number types count as one kind. Types without a case of their own, such as
 // binary or discarded values, read as Null.
@@ -106,9 +279,9 @@
             return j.dump();
         case JsonKind::String: {
             const std::string& s = String(j);
-            constexpr size_t kShown = 40;
-            if (s.size() <= kShown) return Json(s).dump();
-            return Json(s.substr(0, kShown)).dump() + "...";
+            if (s.size() <= kShown) return Quoted(s);
+            // Cut between characters, so up to three bytes fewer than kShown may be shown.
+            return Quoted(Head(s, kShown)) + "...";
         }
         case JsonKind::Array:
             return "an array";
@@ -123,32 +296,18 @@
 // zero, and the parser refuses such text later.
 int NestingDepth(std::string_view text) {
     int depth = 0, deepest = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
+    WalkBrackets(text, [&](size_t, char c) {
+        depth += IsOpening(c) ? 1 : -1;
+        deepest = std::max(deepest, depth);
+    });
     return deepest;
 }
 
 bool Parse(std::string_view text, Json& out, std::string& error) {
     // Checked before parsing, so a document that is too deep is refused without being built.
     if (int depth = NestingDepth(text); depth > kMaxDepth) {
-        error =
-            "nested " + std::to_string(depth) + " deep (at most " + std::to_string(kMaxDepth) + ")";
+        error = "nested " + std::to_string(depth) + " deep (at most " + std::to_string(kMaxDepth) +
+                "), past the limit at " + PlaceText(text, TooDeepAt(text));
         return false;
     }
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -156,7 +315,9 @@
     out = Json::parse(text, nullptr, false);
     if (out.is_discarded()) {
         out = nullptr;
-        error = "malformed JSON";
+        // The discarded value does not say where the fault is, so the text is read once more to
+        // find it. Only refused text pays for that.
+        error = "malformed JSON" + StopText(text);
         return false;
     }
     return true;
@@ -187,14 +348,22 @@
     marks_.pop_back();
 }
 
+namespace {
+// The start of a message about loaded data: "source: path: ", without the path at the top of the
+// document.
+std::string Where(const LoadContext& ctx) {
+    std::string text = ctx.source.empty() ? std::string("(data)") : ctx.source;
+    text += ": ";
+    if (!ctx.path().empty()) text += ctx.path() + ": ";
+    return text;
+}
+}  // namespace
+
 void LoadContext::Error(std::string_view message) {
     // Callers can compare this count before and after a nested load to learn whether it failed, as
     // the Quaternion loader does.
     ++errors;
-    std::string text = "[FieldTable.Load] ";
-    text += source.empty() ? std::string("(data)") : source;
-    text += ": ";
-    if (!path_.empty()) text += path_ + ": ";
+    std::string text = "[FieldTable.Load] " + Where(*this);
     text += message;
     Log::Error(text);
 }
@@ -264,7 +433,8 @@
     for (const char* name : retired_) {
         if (!in.contains(name)) continue;
         retiredReported_ = true;
-        Log::Warn("[FieldTable.Load] " + ctx.source + ": \"" + name +
+        // The scopes of the fields have ended, so the path is that of the object holding the name.
+        Log::Warn("[FieldTable.Load] " + Where(ctx) + "\"" + name +
                   "\" is no longer read; its value is ignored");
         return;
     }
